Mouse input on the thumbnail and preview canvas goes wrong in several cases. A quick second press of the right or middle button is dropped, so its release arrives without a press. A sideways scroll is treated as the vertical wheel. If the mouse capture is taken away during a drag, the embedded viewport keeps dragging, and the canvas can be destroyed while it still holds the capture. Such presses should count as ordinary presses, for the parent window too. Sideways scrolling should not reach the rules, and capture should end cleanly in both cases. Left double clicks must keep working as today.

The canvas takes wx mouse events and hands them to the rules in m_rules. Today that knowledge sits in two places: the constructor loops over a list of nine event types and binds OnMouse to each, and OnMouse compares the event's type against the same nine in a chain of if and else branches. Nothing ties the two together. A type missing from the first list never arrives, and a type missing from the chain arrives and is silently ignored.

The list has a hole that matters. wx reports the second press of a quick pair as a double-click event in place of a button-down. The left button is covered, because wxEVT_LEFT_DCLICK is bound and leads to OnLeftDoubleClick. For the right and middle buttons only the down and up types are bound, so their double-click events reach nobody.

Take two quick right clicks. wx sends wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK and wxEVT_RIGHT_UP. Under the present lines the rules get OnRightDown, OnRightUp and then a second OnRightUp with no press before it. If the user holds the button the second time to start a camera drag, the viewport never learns of the press and the drag does not begin. The middle button behaves in the same way.

The rules have a double-click entry for the left button and none for the other two. Inventing a new notice would reach into the rules and into every parent, which is far more than the problem needs. A second press is still a press, so I send wxEVT_RIGHT_DCLICK to OnRightDown and wxEVT_MIDDLE_DCLICK to OnMiddleDown. The sequence above then becomes OnRightDown, OnRightUp, OnRightDown and OnRightUp, so each release has its press.

Parents will notice this, and that is intended. A parent that keeps its own viewport passes the notices on through ForwardRenderMouse, which turns RightDown into OnSecondaryButtonDown, so its navigation gets the missing press as well. The left button stays as it is: wxEVT_LEFT_DCLICK still leads to OnLeftDoubleClick and not to OnLeftDown, because parents probably open or pick something on that notice.

I could add two names to the loop and two branches to the chain, but that would extend the very duplication that hides such gaps. I prefer one table whose rows pair an event type with a pointer to a CTxRenderWindow member function. All these rules take a const RenderMouse& and return nothing, so a single pointer type fits them. The constructor binds what the table holds, and OnMouse looks its rule up there. The table has eleven rows: the present nine and the two double clicks.

The table must not be an ordinary namespace-scope object. wx event types are values assigned at run time, which is also why the present code cannot use a switch. A global table could be filled before those values exist, depending on how wx is linked. A static local inside a function is built on the first call, which comes from the first canvas's constructor, when wx is already running. A linear search through eleven entries per mouse event costs nothing worth measuring.

The wheel is the second fault. wx uses wxEVT_MOUSEWHEEL for both axes and tells them apart through GetWheelAxis. The present branch only compares the type, so a sideways swipe on a touchpad calls OnWheel just as turning the wheel does. The rules have a single wheel entry with no axis, so a parent that zooms or scrolls on the Wheel notice would react to a movement that means something else.

I therefore leave horizontal wheel events out before any rule is called. With the new lines, a wheel event whose axis is wxMOUSE_WHEEL_HORIZONTAL reaches no rule, while a vertical one still arrives at OnWheel through the same MouseOf conversion. The event is still skipped at the end of OnMouse in either case, so wx goes on with its own handling of a sideways scroll. The test checks the event type as well as the axis, so that it states exactly what it filters.

The third fault concerns capture. The embedded viewport captures the mouse through its window adapter while it drags, but the constructor binds no handler for wxEVT_MOUSE_CAPTURE_LOST. wx expects a window that captures the mouse to handle that event. More importantly, when another window takes the capture in the middle of a drag, the button release may never come here, and the viewport goes on believing that the button is down. The next plain pointer move then continues the drag.

CEditorViewport already has ResetMouseState, which is documented to clear the button flags, drags and capture, so the handler only needs to call it. Simulating button releases through the rules looks tempting, but a release close to its press counts as a click in the viewport, so a lost capture could select something or open a menu. One point still has to be checked: the reset probably releases the capture through the window adapter, and that release must tolerate a canvas which has already lost it.

Destruction is the remaining case. The destructor starts by taking the window away from the viewport, after which the viewport has no way to release a capture it still holds. wx does not allow a window to be destroyed while it holds the capture, and a dialog closed in the middle of a drag can lead there. I ask the canvas itself with HasCapture and call ReleaseMouse before the viewport is unbound. Going through wx directly also covers a capture that a parent's own viewport has placed on this canvas. The rest of the destructor keeps its order, with the context still destroyed while the base class holds the X window.

A test should send events to a canvas with a recording parent. A right down, up, double click and up should give RightDown, RightUp, RightDown and RightUp, with the matching result for the middle button. A left double click should still give LeftDoubleClick. A horizontal wheel event should give no Wheel notice, and a vertical one should give exactly one.

For capture, I would enable viewport input, press the right button, move far enough to start a drag, and then send a wxMouseCaptureLostEvent. The embedded viewport should report kDragNone from GetDragState afterwards, and a further move should leave it there. Destroying a canvas that has called CaptureMouse should raise no wx assertion. Both cases need a display to run on, because they depend on a real canvas.

@@ -3,8 +3,12 @@
  * rules. The rules answer through SendRenderNotice and PostRenderNotice, which carry notices to
  * the wx parent. The parent draws between BeginFrame and EndFrame, and the first frame on a
  * visible canvas makes the driver context. That context lives until the window is destroyed.
+ * The mouse events and the rules they reach stand in one table, MouseRoutes. When the mouse
+ * capture is taken away, the embedded viewport's drag ends with it.
  */
 #include "CWxRenderWindow.h"
+
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/utils.h>
@@ -41,6 +45,51 @@
                  (event.ControlDown() ? kKeyControl : 0);
     mouse.wheelDelta = event.GetWheelRotation();
     return mouse;
+}
+
+// A wx mouse event type and the rule that answers it.
+struct MouseRoute
+{
+    wxEventTypeTag<wxMouseEvent> type;
+    void (CTxRenderWindow::*rule)(const RenderMouse& mouse);
+};
+
+// The mouse events the window listens to. wx reports the second press of a quick pair as a double
+// click in place of a button-down. The rules have a double click for the left button only, so for
+// the right and middle buttons it counts as one more press; without it the release that follows
+// would have no press. The table is built on the first call, because wx event types are values
+// assigned at run time, not constants.
+const std::vector<MouseRoute>& MouseRoutes()
+{
+    static const std::vector<MouseRoute> routes = {
+        {wxEVT_MOTION, &CTxRenderWindow::OnMouseMove},
+        {wxEVT_LEFT_DOWN, &CTxRenderWindow::OnLeftDown},
+        {wxEVT_LEFT_UP, &CTxRenderWindow::OnLeftUp},
+        {wxEVT_LEFT_DCLICK, &CTxRenderWindow::OnLeftDoubleClick},
+        {wxEVT_RIGHT_DOWN, &CTxRenderWindow::OnRightDown},
+        {wxEVT_RIGHT_UP, &CTxRenderWindow::OnRightUp},
+        {wxEVT_RIGHT_DCLICK, &CTxRenderWindow::OnRightDown},
+        {wxEVT_MIDDLE_DOWN, &CTxRenderWindow::OnMiddleDown},
+        {wxEVT_MIDDLE_UP, &CTxRenderWindow::OnMiddleUp},
+        {wxEVT_MIDDLE_DCLICK, &CTxRenderWindow::OnMiddleDown},
+        {wxEVT_MOUSEWHEEL, &CTxRenderWindow::OnWheel},
+    };
+    return routes;
+}
+
+// Null for an event type that is not in the table.
+const MouseRoute* FindMouseRoute(wxEventType type)
+{
+    for (const MouseRoute& route : MouseRoutes())
+        if (route.type == type)
+            return &route;
+    return nullptr;
+}
+
+// wx sends both wheel axes with the same event type; the rules know the vertical wheel only.
+bool IsSidewaysWheel(const wxMouseEvent& event)
+{
+    return event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
 }
 
 wxGLAttributes CanvasAttributes()
@@ -68,17 +117,22 @@
         m_viewport->OnSize(); // the panes follow the canvas
         event.Skip();
     });
-    for (const wxEventTypeTag<wxMouseEvent>& type :
-         {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
-          wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOUSEWHEEL})
-        Bind(type, &CWxRenderWindow::OnMouse, this);
-}
-
-// The viewport drops its window first: members are destroyed in reverse order, so the viewport
-// window goes before the viewport that points to it. The context is destroyed here, while the base
-// class still holds the X window it was made on.
+    // Another window can take the mouse capture in the middle of a drag, and the button release may
+    // then never arrive here. The embedded viewport forgets its pressed buttons and its drag. wx
+    // expects every window that captures the mouse to handle this event.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_viewport->ResetMouseState(); });
+    for (const MouseRoute& route : MouseRoutes())
+        Bind(route.type, &CWxRenderWindow::OnMouse, this);
+}
+
+// A mouse capture still held is released first, because wx does not allow a window to be destroyed
+// with it. Then the viewport drops its window: members are destroyed in reverse order, so the
+// viewport window goes before the viewport that points to it. The context is destroyed here, while
+// the base class still holds the X window it was made on.
 CWxRenderWindow::~CWxRenderWindow()
 {
+    if (HasCapture())
+        ReleaseMouse();
     m_viewport->SetWindow(nullptr);
     if (m_pContext != nullptr && m_pEngine != nullptr)
         m_pEngine->DestroyContext(m_pContext);
@@ -162,28 +216,9 @@
 
 void CWxRenderWindow::OnMouse(wxMouseEvent& event)
 {
-    const RenderMouse mouse = MouseOf(event);
-    const wxEventType type = event.GetEventType();
-    // wx event types are values assigned at run time, not constants, so a switch cannot be used
-    // here.
-    if (type == wxEVT_MOTION)
-        m_rules.OnMouseMove(mouse);
-    else if (type == wxEVT_LEFT_DOWN)
-        m_rules.OnLeftDown(mouse);
-    else if (type == wxEVT_LEFT_UP)
-        m_rules.OnLeftUp(mouse);
-    else if (type == wxEVT_LEFT_DCLICK)
-        m_rules.OnLeftDoubleClick(mouse);
-    else if (type == wxEVT_RIGHT_DOWN)
-        m_rules.OnRightDown(mouse);
-    else if (type == wxEVT_RIGHT_UP)
-        m_rules.OnRightUp(mouse);
-    else if (type == wxEVT_MIDDLE_DOWN)
-        m_rules.OnMiddleDown(mouse);
-    else if (type == wxEVT_MIDDLE_UP)
-        m_rules.OnMiddleUp(mouse);
-    else if (type == wxEVT_MOUSEWHEEL)
-        m_rules.OnWheel(mouse);
+    const MouseRoute* route = FindMouseRoute(event.GetEventType());
+    if (route != nullptr && !IsSidewaysWheel(event))
+        (m_rules.*route->rule)(MouseOf(event));
     // Lets wx go on with its own handling of the mouse event.
     event.Skip();
 }
